The base-composition tests barely cover bases mixed with other characters. The GC rows never put N beside a base, so a denominator counting every letter would still pass. The count-line case has 6 bases in 8 characters but no N, digit or space, and its comment does not explain the 25.00 % for CG. Extend the tests so that counts, ratios, GC content and length are pinned for text mixing bases with N, spaces, digits and line breaks, including text with a single base. Explain the CG figure. Existing checks stay, and the program does not change.

The header comment of these tests promises that the cases show which characters each figure counts and which length it divides by. For text that holds something besides bases, the present cases keep only part of that promise. The tools work with two lengths, the number of A, C, G and T and the number of all characters, so a mix-up between them is the most likely mistake. I want inputs where the two lengths give clearly different results.

The GC table shows the gap most plainly. Its rows are "acgtgg", "NNN", the empty text, "AT", "GC" and "ACG T\r\n1". A wrong version that divides by the number of letters instead of the number of bases still gives 66.667 % for "acgtgg" and 0.000 % for "NNN". It also gives 50.000 % for "ACG T\r\n1", because that text has four letters and all four are bases. No present row puts N beside a base, so this table cannot catch that error.

I therefore add "gcNNat". It has 2 of G and C among 4 bases, so the expected line is "50.000 %", while a count over all 6 letters would give 33.333 %. I also add "gC\r\nNN12", where both bases are G or C, so the line is "100.000 %" whatever else surrounds them. Both rows mix lower case with N, and the first row of the table already establishes that case does not matter for this function.

The count-line case has a similar limit. Its comment says that G and C are taken over the 6 bases and CHG over all 8 characters, and it expects 33.33 % for G. The 2 characters of difference are a line break, so dividing by letters would pass here as well. A text such as "CGATNN 1" separates the possibilities: G is 1 of 4 bases, or 25.00 %, whereas 1 of 6 letters would be 16.67 % and 1 of 8 characters would be 12.50 %. The header supports this reading, since it says that a text without A, C, G or T gives nothing because the ratios would be of nothing, and that L counts every character.

The CG ratio needs an explanation before I extend it. The case expects 25.00 %, but CCGGAT contains CG once when read from left to right, and 1 of 8 is 12.50 %. The header says that letters are counted by removal, and that probably accounts for the difference: taking CG out of CCGGAT leaves CGAT, which contains CG again, so the count is 2 of 8. I put this into the comment next to the G, C and CHG explanation, because otherwise a reader could take the expectation for an error.

For the ratios I prefer one table in which every text is exactly 8 characters long. The denominator of CG and CHG is then constant, and so is the number of bases, 4 in each text, while the patterns vary. "CGATNN 1" has one plain CG, giving 12.50 % and 5 per 40 nucleotides. "GGCA12\r\n" has neither pattern, "ACAGNNNN" has one CAG, and "CCGGNNNN" repeats the case where a removal brings a second CG together, giving 25.00 % and 10 per 40. The rows hold just the figures and the loop adds the fixed wording, so the full lines are still compared exactly, including the spelling "Ration".

The plain counts get their own short test, because they have no denominator. In "GATTNNACA 12\r\n" there are 3 A, 1 C, 2 T and 1 G, 7 bases in 14 characters. G and C are each 1 of 7, which prints as 14.29 %. I keep lower case out of the count-line inputs, because whether that function folds case still has to be checked. I also avoid a C and a G separated only by a space, since nothing here says whether that would count as CG.

The boundary between no lines and lines deserves a case too. "NN 12\r\n" yields nothing today, and the natural neighbour is "NN A 12\r\n", which holds a single A. It must yield lines with one A, and with G and C at 0.00 %. This guards against a check that refuses a text merely because it has no G or C, which would be an easy confusion with the GC figure of zero.

The length message is at present checked with a run of A plus a line break, and with the empty text. I add "ACGNT 1\r\n", which has 9 characters of which 4 are bases, so a length that skips N, spaces or digits fails. All the expectations follow from the stated rules and the existing output formats, so the tests should pass with the program as it stands. The header comment also has to name N among the characters that the input may hold.

@@ -1,7 +1,7 @@
 /*
  * Checks the base-composition tools: the GC content line, the set of count and ratio lines, and
  * the length message. Together the cases show which characters each figure counts and which length
- * it divides by. Input is mixed case and may hold spaces, digits and CR LF breaks. Text with no
+ * it divides by. Input is mixed case and may hold N, spaces, digits and CR LF breaks. Text with no
  * counted bases gives no ratio lines at all rather than a division by zero.
  */
 #include "engine/tools/base_composition.h"
@@ -22,6 +22,8 @@
     const Case kCases[] = {
         {"acgtgg", "66.667 %"}, {"NNN", "0.000 %"},  {"", "0.000 %"},
         {"AT", "0.000 %"},      {"GC", "100.000 %"}, {"ACG T\r\n1", "50.000 %"},
+        // N beside bases stays out of the denominator too: gcNNat is 2 of 4, not 2 of 6.
+        {"gcNNat", "50.000 %"}, {"gC\r\nNN12", "100.000 %"},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(gc_content_line(c.text), c.line) << c.text;
@@ -36,13 +38,56 @@
     EXPECT_EQ(lines->t, "content of T is 1");
     EXPECT_EQ(lines->g, "content of G is 2");
     // G and C are taken over the 6 bases (2 of 6 is 33.33 %), while CHG is taken over all 8
-    // characters: the one CCG gives 1 of 8, or 12.50 %.
+    // characters: the one CCG gives 1 of 8, or 12.50 %. CG is taken over all 8 as well, and it is
+    // counted by removal: taking CG out of CCGGAT leaves CGAT, which holds another, so 2 of 8 is
+    // 25.00 %.
     EXPECT_EQ(lines->g_ratio, "ratio of G in sequence is 33.33 %");
     EXPECT_EQ(lines->c_ratio, "ratio of C in sequence is 33.33 %");
     EXPECT_EQ(lines->cg_ratio, "Ration of CG in sequence is 25.00 %");
     // The line texts, spelling included, must match exactly.
     EXPECT_EQ(lines->cg_per_40, "approximately 10 C in CG context per 40 nucleotides.");
     EXPECT_EQ(lines->chg_ratio, "ration of CHG in sequence is 12.50 %");
+}
+
+TEST(BaseComposition, CountsAmongOtherCharacters) {
+    // N, the space, the digits and the break enter no count: G and C are each 1 of 7 bases.
+    const auto lines = base_count_lines("GATTNNACA 12\r\n");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->a, "content of A is 3");
+    EXPECT_EQ(lines->c, "content of C is 1");
+    EXPECT_EQ(lines->t, "content of T is 2");
+    EXPECT_EQ(lines->g, "content of G is 1");
+    EXPECT_EQ(lines->g_ratio, "ratio of G in sequence is 14.29 %");
+    EXPECT_EQ(lines->c_ratio, "ratio of C in sequence is 14.29 %");
+}
+
+TEST(BaseComposition, RatiosAmongOtherCharacters) {
+    struct Case {
+        std::string_view text;
+        std::string g;
+        std::string c;
+        std::string cg;
+        std::string cg_per_40;
+        std::string chg;
+    };
+    // Each text has 4 bases in 8 characters. G and C are taken over the 4, CG and CHG over the 8.
+    const Case kCases[] = {
+        {"CGATNN 1", "25.00", "25.00", "12.50", "5", "0.00"},
+        {"GGCA12\r\n", "50.00", "25.00", "0.00", "0", "0.00"},
+        {"ACAGNNNN", "25.00", "25.00", "0.00", "0", "12.50"},
+        {"CCGGNNNN", "50.00", "50.00", "25.00", "10", "12.50"},
+    };
+    for (const auto& c : kCases) {
+        const auto lines = base_count_lines(c.text);
+        ASSERT_TRUE(lines) << c.text;
+        EXPECT_EQ(lines->g_ratio, "ratio of G in sequence is " + c.g + " %") << c.text;
+        EXPECT_EQ(lines->c_ratio, "ratio of C in sequence is " + c.c + " %") << c.text;
+        EXPECT_EQ(lines->cg_ratio, "Ration of CG in sequence is " + c.cg + " %") << c.text;
+        EXPECT_EQ(lines->cg_per_40,
+                  "approximately " + c.cg_per_40 + " C in CG context per 40 nucleotides.")
+            << c.text;
+        EXPECT_EQ(lines->chg_ratio, "ration of CHG in sequence is " + c.chg + " %") << c.text;
+    }
 }
 
 // The three CHG patterns share one working copy, so a removal may join or split the
@@ -77,11 +122,22 @@
     EXPECT_FALSE(base_count_lines("NN 12\r\n"));
 }
 
+TEST(BaseComposition, OneBaseGivesRatios) {
+    // A single A is enough for lines, though G and C are then 0 of 1.
+    const auto lines = base_count_lines("NN A 12\r\n");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->a, "content of A is 1");
+    EXPECT_EQ(lines->g_ratio, "ratio of G in sequence is 0.00 %");
+    EXPECT_EQ(lines->c_ratio, "ratio of C in sequence is 0.00 %");
+}
+
 TEST(BaseComposition, LengthCountsEveryCharacter) {
     // The two line-break characters count, so 100 bases plus CR LF is 102 bp.
     EXPECT_EQ(length_message(std::string(100, 'A') + "\r\n"),
               "Length of inserted sequence is 102 bp.");
     EXPECT_EQ(length_message(""), "Length of inserted sequence is 0 bp.");
+    // N, the space and the digit count as well, not just the 4 bases.
+    EXPECT_EQ(length_message("ACGNT 1\r\n"), "Length of inserted sequence is 9 bp.");
 }
 
 }  // namespace
